Make both guidances answer estimate() and resolved() for the last steer(), as the Guidance interface describes estimate(). Today the tracker's two answers already move when observe() takes in new readings, so between observe() and steer() they no longer belong to the controls last commanded. The autopilot's estimate before its first steer() is (0, 0), which reads like a real place.

Wanted: the estimate and the resolved flag change only when steer() runs. Before the first steer(), both guidances give an estimate that is not a number and count as unresolved. The commanded controls must stay exactly as they are.

The Guidance interface drives a guidance twice per cycle, observe() and then steer(), and it documents estimate() as the place where the last steer() put the bogie. The two adapters read that sentence differently. AutopilotGuidance stores estimate_ inside steer() and returns the stored value, so it keeps to the description once it has steered. TrackerGuidance stores nothing and asks tracker_ directly, in both estimate() and resolved().

For the tracker that matters because addReadings() in observe() is what changes the tracks. As soon as the next readings arrive, getPosition() and isResolved() describe the new tracks, while the controls in force still come from the previous steer(). A FlightSample holds the estimate, the resolved flag and the controls side by side, so these three should describe one decision. The flight probably reads them right after steer(), where the present lines happen to agree, but that depends on the order of the caller's statements and not on the adapter.

The autopilot has a different gap, at the start. Its estimate_ is value-initialised, so before the first steer() it reports (0, 0). That is a perfectly valid coordinate, and in the default scenario, with the friendly at (2000, 0) and 2 km east of the base, it is the base station itself. Tracker and Autopilot both use not a number for a position they do not have yet, so the adapter should do the same.

Take the tracker with readings at 0 ms and 20 ms. After the first observe() and steer(), suppose it has two tracks and the best one lies at A. The second observe() corrects the tracks, drops one, and leaves the best at B. Under the present lines estimate() now gives B and resolved() gives true, although the last command was computed with A and two tracks. Under the new lines they stay at A and false until the second steer() runs, and then become B and true. For a bogie at 250 m/s the true path between the two readings is 5 m, so the slip is small in distance, but the resolved flag can flip outright.

I could give TrackerGuidance its own estimate_ and a resolved flag, copying what the autopilot does. That would fix the symptom, but the rule would then live in two places, each with its own initial value, and that is how the two adapters came to differ. Instead I put the rule into one small base class, RecordedGuidance. It implements steer(), estimate() and resolved() as final, and leaves one private virtual function, decide(), to each adapter. decide() returns a Decision with the controls, the estimate and the flag together, so an adapter cannot command something without also saying what the command rests on.

The order of calls on the autopilot has to survive, because it reads the simulator afresh in its operations and noisy ranges are drawn as they are read. decide() therefore calls getBogiePose(), setPursue(), getLinControl() and getAngControl() in the same order and the same number of times as steer() does now. The braces of the Decision are evaluated left to right, so the two getters keep their order as well. Its flag remains false, since the autopilot keeps both crossing points.

For the tracker, leadPursuit() takes it by const reference, so reading the position and the flag after it, within the same Decision, gives the values that a caller gets today straight after steer(). The estimate is still the place as of the last readings and is not moved on to now_ms. I leave that alone, because a sample's truth belongs to the time of the readings too.

Until the first steer(), the recorded decision holds zero controls, an estimate of two quiet NaNs and false. The zero controls never reach a caller, because steer() overwrites the record before it returns from it. For the tracker this also means that an observe() without any steer() gives not a number where it gives a position today. That follows from the interface's wording, but I still have to check that no caller reads the estimate that early.

A test should build each guidance, check that the estimate is not a number and resolved() is false, then run observe() and steer() and note both answers. After a second observe() they must be unchanged, and after the second steer() the tracker's estimate must equal that of a separate Tracker fed the same readings. Comparing the controls with direct calls to leadPursuit() would pin down that the steering is untouched.

@@ -3,6 +3,7 @@
 #include "guidances.h"
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "autopilot.h"
@@ -11,7 +12,34 @@
 
 namespace {
 
-class AutopilotGuidance : public Guidance {
+// What one steer() decided: the controls, and what they rest on.
+struct Decision {
+  Controls controls;
+  GlobalOrd estimate;
+  bool resolved;
+};
+
+// Keeps the last steer()'s decision, so that estimate() and resolved() belong
+// to the controls last commanded, whatever observe() has taken in since.
+// Until the first steer() the estimate is not a number, and not resolved.
+class RecordedGuidance : public Guidance {
+ public:
+  Controls steer(const Pose& friendly, std::int64_t now_ms) final {
+    last_ = decide(friendly, now_ms);
+    return last_.controls;
+  }
+
+  GlobalOrd estimate() const final { return last_.estimate; }
+  bool resolved() const final { return last_.resolved; }
+
+ private:
+  virtual Decision decide(const Pose& friendly, std::int64_t now_ms) = 0;
+
+  static constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
+  Decision last_{Controls{}, GlobalOrd{unknown, unknown}, false};
+};
+
+class AutopilotGuidance : public RecordedGuidance {
  public:
   explicit AutopilotGuidance(std::shared_ptr<Simulator> sim)
       : autopilot_(std::move(sim)) {}
@@ -20,23 +48,22 @@
   // same moment as the readings, but draws of its own.
   void observe(const Readings&) override { autopilot_.setBogiePose(); }
 
+ private:
   // The change of the friendly range since observe() picks the crossing
   // point; the autopilot reads both the range and the pose again itself.
-  Controls steer(const Pose&, std::int64_t) override {
-    estimate_ = autopilot_.getBogiePose().position;
-    autopilot_.setPursue(estimate_.x, estimate_.y);
-    return Controls{autopilot_.getLinControl(), autopilot_.getAngControl()};
+  // It keeps both points, so it never counts as resolved.
+  Decision decide(const Pose&, std::int64_t) override {
+    const GlobalOrd bogie = autopilot_.getBogiePose().position;
+    autopilot_.setPursue(bogie.x, bogie.y);
+    return Decision{
+        Controls{autopilot_.getLinControl(), autopilot_.getAngControl()},
+        bogie, false};
   }
 
-  GlobalOrd estimate() const override { return estimate_; }
-  bool resolved() const override { return false; }  // it keeps both points
-
- private:
   Autopilot autopilot_;
-  GlobalOrd estimate_{};
 };
 
-class TrackerGuidance : public Guidance {
+class TrackerGuidance : public RecordedGuidance {
  public:
   TrackerGuidance(double range_sd, std::int64_t cycle_ms)
       : tracker_(range_sd), cycle_ms_(cycle_ms) {}
@@ -46,16 +73,15 @@
                          readings.from_friendly);
   }
 
+ private:
   // The clock has moved on since the readings: it steers the friendly from
-  // where it is now, against the tracks moved on as well.
-  Controls steer(const Pose& friendly, std::int64_t now_ms) override {
-    return leadPursuit(tracker_, friendly, now_ms, cycle_ms_);
+  // where it is now, against the tracks moved on as well. The estimate stays
+  // the best track's place at the time of the readings.
+  Decision decide(const Pose& friendly, std::int64_t now_ms) override {
+    return Decision{leadPursuit(tracker_, friendly, now_ms, cycle_ms_),
+                    tracker_.getPosition(), tracker_.isResolved()};
   }
 
-  GlobalOrd estimate() const override { return tracker_.getPosition(); }
-  bool resolved() const override { return tracker_.isResolved(); }
-
- private:
   Tracker tracker_;
   std::int64_t cycle_ms_;
 };
